The reference JPEG decode in the texture tests cannot handle four-component images, although the tests can write CMYK and YCCK files. Such images should decode to the same bottom-up RGBA with alpha 255 as other images do, whether or not they carry the Adobe marker. Tests could then compare whole four-component pictures with a reference. Results for grey-scale and RGB images must stay as they are.

ReferenceRgbaBottomUp sets out_color_space to JCS_RGB for whatever jpeg_read_header finds, then reads rows of width * 3 bytes and copies three samples per pixel. That works for grey-scale and colour files, because libjpeg converts both to RGB. It has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for a four-component file. With libjpeg's default error handling, that probably ends the whole test program rather than failing one test. TJpegSpec offers Components 4, Ycck and AdobeMarker, so the tests can write pictures that their own reference cannot decode.

libjpeg does convert YCCK to CMYK, so I ask for JCS_CMYK when num_components is 4 and keep JCS_RGB otherwise. Both four-component encodings then arrive as the same four samples, and only the step from CMYK to RGB is left to do here. Requesting raw YCCK would mean repeating colour arithmetic that the library already provides. The row buffer has to follow the choice, with four bytes per pixel for CMYK and three for the rest.

The remaining question is what a sample means. By the usual convention, a file with the Adobe marker stores its inks inverted, so 255 means no ink; without the marker, 255 means full ink. info.saw_Adobe_marker tells the two apart after the header is read. I first turn each sample into the light that its ink lets through, then multiply each colour by the black channel's light and divide by 255, adding 127 so that the result rounds to nearest. The declaration describes the result as libjpeg's own decode. For four components this last step is ours, so the comment in the function has to say so.

Take a pixel whose decoded samples are 200, 100, 50, 128. Today no such pixel is ever produced, because decompression fails to start. With the marker, the new arithmetic gives 100, 50, 25 and alpha 255. Without the marker, the light values are 55, 155, 205 and 127, and the result is 27, 77, 102 and alpha 255. An RGB pixel 10, 20, 30 still comes out as 10, 20, 30, 255, since three-channel samples are copied without any arithmetic.

A test should pin down a marked and an unmarked CMYK picture, a YCCK one, and a picture with two distinct rows, so that the bottom-up order is covered for four components too. The JPEG tests already compare the last upload's pixels with this reference for exact equality. Before a four-component case joins them, the reader's rounding and its treatment of the marker still have to be checked, because a reader that truncates could differ by one in some channels. Two-component files have no RGB meaning in libjpeg, so I leave them as they are.

@@ -148,13 +148,18 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, Jpeg.data(), static_cast<unsigned long>(Jpeg.size()));
   jpeg_read_header(&info, TRUE);
-  // Set after the header is read and before decompression starts, so the output is always
-  // three-channel RGB.
-  info.out_color_space = JCS_RGB;
+  // Set after the header is read and before decompression starts. libjpeg converts YCCK to CMYK
+  // but neither of them to RGB, so four components come out as CMYK and the loop below does the
+  // last step; everything else comes out as three-channel RGB.
+  const bool cmyk = info.num_components == 4;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // By convention a file with Adobe's marker stores its inks inverted: 255 is no ink.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   jpeg_start_decompress(&info);
   const size_t width = info.output_width;
   const size_t height = info.output_height;
-  Bytes row(width * 3);
+  const size_t channels = cmyk ? 4 : 3;
+  Bytes row(width * channels);
   Bytes out(width * height * 4);
   while (info.output_scanline < height) {
     const size_t y = info.output_scanline;
@@ -164,9 +169,18 @@
       // Scanline y lands in row height - 1 - y. With height 2, the first decoded row becomes
       // output row 1.
       uint8_t* px = &out[((height - 1 - y) * width + x) * 4];
-      px[0] = row[3 * x];
-      px[1] = row[3 * x + 1];
-      px[2] = row[3 * x + 2];
+      const uint8_t* sample = &row[channels * x];
+      // The light that black lets through scales each colour, rounded to nearest. For example,
+      // inverted samples 200 100 50 128 become 100 50 25.
+      const int black = inverted ? sample[3 * (channels - 3)] : 255 - sample[3 * (channels - 3)];
+      for (size_t c = 0; c < 3; ++c) {
+        if (cmyk) {
+          const int light = inverted ? sample[c] : 255 - sample[c];
+          px[c] = static_cast<uint8_t>((light * black + 127) / 255);
+        } else {
+          px[c] = sample[c];
+        }
+      }
       px[3] = 255;
     }
   }
